The frame checks in the serial stream fuzzer repeat themselves: assembled and scanned frames each spell out the same size limits and start and end bytes, and an assembled frame's payload is walked twice. State each rule once, trapping on exactly the same frames as today.

CheckAssembled and CheckScanned both begin with the same two demands, written differently. CheckAssembled compares size with kMinFrame and kMaxReceived, while CheckScanned narrows size to a byte and passes it to IsFrameLength, which applies the same two limits. The line that demands kStart first and kEnd last stands in both functions word for word. CheckAssembled then runs two loops from index 3: one rejects an inner kEnd, the other judges each kStart against the length byte. The second loop also visits the last byte, although the check above has already established that this byte is kEnd and so cannot be kStart.

I put the shared demands into one small helper, CheckBounds, and join the two loops into one that stops before the last byte. Merging the two functions behind a recording flag would be shorter still, but they state different contracts: an assembled frame may disagree with its length byte, a scanned one may not. I also keep kStart and kEnd as two separate checks inside the loop, because the kStart rule is conditional and reads worse when folded into one expression.

The narrowing cast deserves care. For a scanned frame of size 260 whose third byte is 4, the cast yields 4, so IsFrameLength accepts it, and only the comparison frame[2] == size traps. With the helper, the full size is compared with kMaxReceived, which is 63, so the same frame traps one check earlier. For any size up to 255 the cast changes nothing, so both forms accept the same frames. The size is still judged before any byte of the frame is read.

For an assembled frame A5 32 06 A5 01 55, the present loops visit indexes 3 and 4, then 3, 4 and 5. The joined loop visits 3 and 4, and the frame passes both ways, since 3 + 1 is below 6. For A5 32 05 01 A5 55, the A5 at index 4 needs 5 < 5, so both versions trap. A frame that breaks several rules may now trap at a different one of them, but it still traps. Existing corpus inputs should therefore keep their outcome, and that is the thing to confirm.

@@ -55,16 +55,19 @@
     bool recording_ = false;
 };
 
+// What holds for a frame however it was found: a size within the limits, A5 first, 55 last.
+void CheckBounds(const std::uint8_t* frame, std::size_t size) {
+    Check(size >= frame::kMinFrame && size <= frame::kMaxReceived);
+    Check(frame[0] == frame::kStart && frame[size - 1] == frame::kEnd);
+}
+
 // A frame as the assembler cuts it: A5, then up to its first 55 after the third byte. An A5
 // inside it is payload only where the length byte still allows the frame to end later.
 void CheckAssembled(const std::uint8_t* frame, std::size_t size) {
-    Check(size >= frame::kMinFrame && size <= frame::kMaxReceived);
-    Check(frame[0] == frame::kStart && frame[size - 1] == frame::kEnd);
+    CheckBounds(frame, size);
+    Check(frame[2] != frame::kStart);
     for (std::size_t i = 3; i + 1 < size; ++i) {
         Check(frame[i] != frame::kEnd);
-    }
-    Check(frame[2] != frame::kStart);
-    for (std::size_t i = 3; i < size; ++i) {
         if (frame[i] == frame::kStart) {
             Check(frame::IsFrameLength(frame[2]) && i + 1 < frame[2]);
         }
@@ -73,8 +76,8 @@
 
 // A frame as the scanner finds it: exactly as long as its length byte says.
 void CheckScanned(const std::uint8_t* frame, std::size_t size) {
-    Check(frame::IsFrameLength(static_cast<std::uint8_t>(size)) && frame[2] == size);
-    Check(frame[0] == frame::kStart && frame[size - 1] == frame::kEnd);
+    CheckBounds(frame, size);
+    Check(frame[2] == size);
 }
 
 } // namespace
